External programs can only be stored with fixed paths. If a user enters `%ProgramFiles%\Calc\calc.exe`, or refers to an environment variable in the parameters or start directory, looking the program up by its menu command hands back the reference as plain text, so the entry breaks on any machine whose folders differ. That lookup should return these three texts with the variables' values filled in. If no start directory was given, it should be derived from the resulting path. References to unset or empty variables stay as written. The profile must keep the user's own text, and menu titles must not change.

`LoadExternalProgramByCommand` checks that the command is in range and then returns whatever `LoadExternalPrograms` reads for that key. Nothing on this path interprets the texts, so a `%NAME%` reference reaches the caller as literal characters. The menu command handler uses this function to fetch the program and checks `IsValid()` on it before going on, presumably to start it. A path that begins with a reference probably passes that check, because it is neither empty nor the "not given" marker, and then fails when the program is started.

The natural place for the expansion is therefore the lookup by command, not `LoadExternalPrograms`. The settings dialog reads entries through `LoadExternalPrograms` and writes the list back through `SaveExternalPrograms`. If the expansion happened in the shared reader, opening the dialog and saving would replace `%ProgramFiles%` with this machine's folder for good. Expanding at save time would do the same damage sooner. Keeping the stored text raw and resolving it on the way to the caller that uses the program avoids both problems.

The expansion itself needs only `std::getenv`, and `<cstdlib>` is already included. The helper works on the `std::string` behind the `CString`, so I include `<string>` as well. Searching for `%` byte by byte is safe in GBK text, because the trail byte of a double-byte character is never as low as 0x25. Because expansion runs after the stored value has been split into fields, a variable whose value contains a semicolon cannot shift them.

Literal percent signs must survive. A parameter such as `/rate:50%` has no closing sign, so the loop stops and the text is copied unchanged. When two signs enclose something that is not a set variable, I copy the text up to the second sign and continue from that sign, because it may open a real reference. With `TEMP` set to `D:\tmp`, `100%%TEMP%` first finds an empty name, keeps `100%`, and then expands the rest, which gives `100%D:\tmp`. A variable that is set but empty is treated like an unset one, so a command line consisting of a single reference cannot turn into an empty string.

The start directory needs more care. `SaveExternalPrograms` calls `Normalise()` on each item, and that derives a missing working folder only from a path with a drive. `%ProgramFiles%\Calc\calc.exe` has no drive, so the profile gets the "not given" marker, whereas the same program entered with a fixed path would get its folder. Expanding the command line alone would leave the two entries behaving differently at launch.

So when expansion has changed the command line and `Given` says there is no start directory, I let `Normalise()` work on a separate `ExternalProgramItem` that holds the expanded path and an empty folder, and I take over only the folder it finds. Calling `Normalise()` on the caller's item would be shorter, but it would also turn any other empty text into its marker, which this lookup does not do today. An entry whose command line contains no resolvable reference skips this step, so a fixed path stored without a folder is returned as it is now.

For a concrete case, take `ProgramFiles` as `C:\Program Files` and an entry with the command line `%ProgramFiles%\Calc\calc.exe`, parameters `/log:%TEMP%\c.txt` and no start directory. Today the caller gets both texts verbatim, with the marker as the folder. With the new code and `TEMP` as `D:\tmp`, it gets `C:\Program Files\Calc\calc.exe`, `/log:D:\tmp\c.txt` and the `Calc` folder. An entry with `C:\Tools\a.exe` and no percent signs comes back the same either way.

`UpdateExternalProgramMenu` also goes through the lookup by command, but it uses only the title and the kind. I point it at `LoadExternalPrograms` with the same key. Its loop already stays within the range that the lookup checks, so the menu is the same and building it does not query the environment for texts it ignores. Titles are never expanded, so a title containing percent signs appears as the user typed it. The tag is left alone as well, since it is not one of the texts that say what to run or where.

There is one visible change for existing data: a command line, parameter or start directory that happens to contain the name of a set variable between percent signs now comes back with the value. That is the point of the feature, and it matches what Windows users expect of this notation. How variable names are matched by case is left to the platform's `getenv`.

Tests should set a variable and pin down the three expanded fields, the derived folder, and a given folder that is kept. They should also cover an unset name, a lone percent sign and the doubled sign. The most important check is the round trip: loading by key and saving again must leave `%NAME%` in the profile, even after a lookup by command has returned the resolved text. A menu check should confirm that a title containing a reference is appended unchanged.

@@ -3,10 +3,14 @@
  * menu command number doubles as the profile key, so what UpdateExternalProgramMenu appends can be
  * looked up again with LoadExternalProgramByCommand. Saving numbers the entries afresh, so a key
  * is no lasting name for a program and a menu built earlier may no longer match.
+ *
+ * The command line, parameters and start directory may refer to environment variables as "%NAME%".
+ * The profile keeps such references as written; only LoadExternalProgramByCommand resolves them.
  */
 #include "foundation/ExternalProgramProfileApi.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/ApplicationProfile.h"
 #include "foundation/ExternalProgramItem.h"
@@ -37,6 +41,51 @@
     return key;
 }
 
+// Puts the values of environment variables in place of their "%NAME%" references. A reference to a
+// variable that is unset or empty stays as written, and so does a "%" that belongs to no reference.
+CString ExpandVariables(const CString& text) {
+    // A byte search is safe: "%" is below every trail byte of a double-byte character.
+    const std::string& source = text.str();
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t open = source.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = source.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            // The second "%" is looked at again, as it may open the next reference.
+            expanded.append(source, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        expanded.append(source, pos, open - pos);
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded.append(source, pos, std::string::npos);
+    return CString(expanded);
+}
+
+// Resolves the references in the texts that say what to run and where; title and tag stay.
+void ResolveVariables(ExternalProgramItem& item) {
+    const CString commandLine = ExpandVariables(item.commandLine);
+    const bool changed = commandLine != item.commandLine;
+    item.commandLine = commandLine;
+    item.parameters = ExpandVariables(item.parameters);
+    item.startDirectory = ExpandVariables(item.startDirectory);
+    if (!changed || !ExternalProgramItem::Given(item.startDirectory).IsEmpty()) return;
+    // The path may have gained its drive only now, so the folder is derived again. A separate item
+    // keeps Normalise away from the caller's other texts.
+    ExternalProgramItem located;
+    located.commandLine = commandLine;
+    located.startDirectory.Empty();
+    located.Normalise();
+    item.startDirectory = located.startDirectory;
+}
+
 }  // namespace
 
 std::vector<CString> ExternalProgramKeys() {
@@ -64,7 +113,11 @@
 
 CString LoadExternalProgramByCommand(UINT command, ExternalProgramItem& item) {
     if (command < kFirstExternalProgramCommand || command > kLastExternalProgramCommand) return CString();
-    return LoadExternalPrograms(CommandKey(command), &item);
+    const CString title = LoadExternalPrograms(CommandKey(command), &item);
+    // Not done in LoadExternalPrograms: a list loaded there and saved again would lose the
+    // references.
+    if (!title.IsEmpty()) ResolveVariables(item);
+    return title;
 }
 
 int UpdateExternalProgramMenu(CMenu* menu) {
@@ -74,7 +127,8 @@
         // Made anew on each pass, so that a short entry doesn't inherit fields from the one
         // before.
         ExternalProgramItem item;
-        const CString title = LoadExternalProgramByCommand(command, item);
+        // Only title and kind are used here, so the entry is read as stored.
+        const CString title = LoadExternalPrograms(CommandKey(command), &item);
         // An unused number is skipped and does not end the loop, so gaps between the keys are
         // allowed.
         if (title.IsEmpty() || (item.kind & kOutOfMenuBit) != 0) continue;
@@ -92,6 +146,8 @@
     UINT command = kFirstExternalProgramCommand;
     for (ExternalProgramItem& item : items) {
         // Changes the caller's items in place, including those that are then left out.
+        // A path that starts with a "%NAME%" reference has no drive yet and gets no start directory
+        // here; LoadExternalProgramByCommand derives it.
         item.Normalise();
         if (!item.IsValid() || command > kLastExternalProgramCommand) continue;
         // The number advances only for entries that are kept: if the second of three is invalid,
